The `snapshot` helper lets a test show that a tool call changed nothing, but it cannot say "nothing except this new file". So when `write_metadata` makes copies or `export_csv` writes its file, the tests do not check that the source photo and the rest of the fixture folder stay as they were, and the `read_metadata` test with the unreadable photo does not check the disk either. Please cover these three cases. The comparison must also not depend on directory iteration order, because a false alarm there would make the check useless.

`snapshot` walks a folder with `recursive_directory_iterator` and appends each path, followed by the bytes if the entry is a regular file. Two equal strings then mean that no name and no content changed. That suits a call that must leave the disk alone. It does not suit a call that is meant to create a file, because the new path always makes the second string different from the first.

The tests of accepted calls therefore check less. The copy test compares the returned paths with `out/a-2.jpg` and `out/a-3.jpg` and then lists the names in `out`. If `writeMetadata` also put the new title into `photos/a.jpg`, neither of those checks would notice, although keeping the original intact is the reason to ask for a copy. The export test compares the returned path and the row count, which says nothing about a stray file beside the CSV. The `readMetadata` test goes straight from the call to the results.

I want one comparison that covers the whole fixture folder and names its exceptions. The smallest way is a second parameter on `snapshot`, `except`, holding paths to leave out. It defaults to an empty list, so a call with only a folder still covers every entry. The alternative is to compare `readText` of the photo before and after. That would catch a rewritten original, but it would miss a leftover file elsewhere, and each test would need its own list of files to look at.

Order needs care as well. The present loop appends in whatever order the iterator delivers, and the standard leaves that order unspecified. Take a folder with `x.txt` holding "1" and `y.txt` holding "2". With names shortened, the string today is "x.txt\n1y.txt\n2" or "y.txt\n2x.txt\n1", depending on the iteration. If creating a file changes the order of its neighbours, the two strings differ although nothing else happened. Collecting the entries in a `std::map` keyed by path gives the first form both times. `photo_fixtures.hpp` already brings in `<map>`, so the helper needs no further include.

With the map, leaving a path out is just an `erase` by key before the string is built. In the copy test, a second snapshot under the present helper contains `out/a-2.jpg` and `out/a-3.jpg` with their bytes, so it can never equal the first. With both paths passed in `except`, the strings are equal exactly when the remaining paths and file contents match. A changed byte in `photos/a.jpg` or a temporary file anywhere below the folder makes them differ.

Erasing a path that does not exist does nothing, so an exception in the list does not prove that the file was created. I accept that, because the copy and export tests already compare the returned path, and the copy test goes on to list the output folder. The dangling link at `out/a.jpg` is no obstacle either: `is_regular_file` is false for it, so it contributes only its name, as it does today.

The first snapshot has to come after each test's own preparation. In the copy test I take it after the dangling link exists and just before the two `writeMetadata` calls. In the export test it follows the two CSV files holding "one" and "two", and the only exception is `out/tavimond-shutterstock-3.csv`. For `readMetadata` there is no exception at all, since the server's instructions say that `read_metadata` only reads. The snapshot covers `dir.path()` and not the home folder, so `~/home.jpg` is probably outside it, while `photos/a.jpg` and `photos/broken.jpg` are inside.

These checks should pin down the side effects of accepted calls: two copies add two files, an export adds one, and a read adds none, even when one of its photos cannot be read. I leave the existing assertions as they are, because they describe the answers and the chosen names, which a snapshot with exceptions does not show. The program itself needs no change, as these expectations follow from what the tools already promise.

@@ -34,12 +34,20 @@
 // snapshots mean that neither names nor contents changed. The iterator does not follow directory
 // symlinks by default, so a link to a folder adds its own name but not that folder's files a
 // second time.
-std::string snapshot(const std::filesystem::path& folder) {
+// The entries are put in the order of their paths, because directory iteration has no specified
+// order and a new file could change the places of the others. The paths in `except` are left out: a
+// test names there the files its call is meant to create, and compares everything else with a
+// snapshot taken before the call.
+std::string snapshot(const std::filesystem::path& folder,
+                     const std::vector<std::filesystem::path>& except = {}) {
+  std::map<std::filesystem::path, std::string> entries;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    std::string& bytes = entries[entry.path()];
+    if (entry.is_regular_file()) bytes = testing::readText(entry.path());
+  }
+  for (const auto& path : except) entries.erase(path);
   std::string all;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
-    all += entry.path().string() + "\n";
-    if (entry.is_regular_file()) all += testing::readText(entry.path());
-  }
+  for (const auto& [path, bytes] : entries) all += path.string() + "\n" + bytes;
   return all;
 }
 
@@ -213,8 +221,12 @@
   std::filesystem::create_symlink(dir / "nowhere.jpg", dir / "out/a.jpg");  // taken, though dangling
   const json::Value arguments = {
       {"path", at("photos/a.jpg")}, {"title", "Sea"}, {"copy_to_folder", at("out")}, {"confirm", true}};
+  const std::string before = snapshot(dir.path());
   EXPECT_EQ(MCPServer::writeMetadata(arguments)["path"], at("out/a-2.jpg"));
   EXPECT_EQ(MCPServer::writeMetadata(arguments)["path"], at("out/a-3.jpg"));
+  // The title goes into the copies only: apart from them the folder is as it was, and that includes
+  // the bytes of the original photo.
+  EXPECT_EQ(snapshot(dir.path(), {dir / "out/a-2.jpg", dir / "out/a-3.jpg"}), before);
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(dir / "out"))
     names.push_back(entry.path().filename());
@@ -291,12 +303,15 @@
 TEST_F(MCPFileToolsTest, ExportCSVTakesTheNextFreeName) {
   testing::writeText(dir / "out/tavimond-shutterstock.csv", "one");
   testing::writeText(dir / "out/tavimond-shutterstock-2.csv", "two");
+  const std::string before = snapshot(dir.path());
   // A valid Dreamstime category does no harm in an export for another agency.
   const json::Value answer = MCPServer::exportCSV({{"paths", {at("photos/a.jpg")}},
                                                    {"agency", "shutterstock"},
                                                    {"output_folder", at("out")},
                                                    {"dreamstime_categories", {12.0}}});
   EXPECT_EQ(answer["path"], at("out/tavimond-shutterstock-3.csv"));
+  // The CSV file is the only thing an export adds, and the exported photo is not written to.
+  EXPECT_EQ(snapshot(dir.path(), {dir / "out/tavimond-shutterstock-3.csv"}), before);
   EXPECT_EQ(answer["rows"], 1);
   // Fixes the number of members in the answer, so adding one means changing this test.
   EXPECT_EQ(answer.size(), 6u);
@@ -307,8 +322,11 @@
 TEST_F(MCPFileToolsTest, ReadMetadataKeepsGoingPastAnUnreadablePhoto) {
   // HOME must be set for this test, since a path cannot be built from a null pointer.
   testing::makePicture(std::filesystem::path(std::getenv("HOME")) / "home.jpg", 8, 8);
+  const std::string before = snapshot(dir.path());
   const json::Value answer =
       MCPServer::readMetadata({{"paths", {at("photos/a.jpg"), at("photos/broken.jpg"), "~/home.jpg"}}});
+  // Reading creates no file and changes none, whether or not the photo could be read.
+  EXPECT_EQ(snapshot(dir.path()), before);
   // The elements are indexed below, so a shorter answer has to stop the test here.
   ASSERT_EQ(answer["results"].size(), 3u);
   EXPECT_EQ(answer["results"][0]["width"], 32);
